A recovery action that has started can stop without leaving a final record. This happens when it discards its done callback without calling it, and also when setting the final record throws. The progress then stays at whatever was written last, typically queued, and clients keep seeing work that no longer exists. Such an action should end as failed, with the action's own failure step, a text saying why, and the usual warning in the log. Results that are recorded normally must stay as they are, and so must an action that could not be scheduled.

An action reports its end through the callback that run_background_action passes to perform, and that callback leads to ActionEnd::finish. finish sets the last progress record under the admission and then releases the work token. At present this is the only path to a final record for an action that has started, apart from the catch around perform, which calls finish with the exception's text. Everything therefore depends on finish being called and on it running to its end.

The first gap is a callback that is dropped. perform may return at once and hand the callback to a later timer task, as the comment in run_background_action says. If that later task throws, or takes a branch that forgets the callback, the try block around perform has long been left and catches nothing. The last shared_ptr to ActionEnd goes away, work_ releases the mark in its own destructor, and no record is written.

The result is worse than a missing log line. The record set before scheduling is still there, saying queued or running, and the admission check answers a conflict while such a record stands. So the mark is gone, yet further recovery requests are refused, probably until something else rewrites the record. The factory reset code does catch exceptions and passes them to its callback, but that is a convention of one action, and the shared machinery should not rely on it.

The second gap is inside finish. It sets done_ to true before it logs, takes the admission and sets the record. If building or setting the record throws while perform is still running, the exception travels back through perform into the catch, which calls finish again. That second call sees done_ and returns, so the one place that could still repair the record is turned away.

Take an action whose failure_step is "factory-reset-failed" and whose perform moves the callback into a timer task that throws first. Under the present code finish never runs, and the record stays queued. With the new code the record becomes Failed with step "factory-reset-failed" and detail "recovery action stopped before its result was recorded", and the usual warning carries the same text. An action that reports a Completed record still gets exactly that record, because the later automatic call finds done_ set and returns.

The obvious solution is a destructor on ActionEnd itself, but it is unsafe here. run_background_action keeps its own reference to the end, and start_background_action calls it with the admission held. When scheduling throws, that reference is the last one, so a reporting destructor would call admit() on a mutex the same thread already holds. A started flag would cover that case but not a slow request thread: if the whole task ran before that thread left run_background_action, the same thread would again destroy the last reference under its own admission.

I therefore put the automatic report into a small separate object, ActionReport, which is created inside the scheduled task and captured by the callback. The request thread never owns one. It is destroyed when the task and the last copy of the callback are both gone, which is exactly the moment when no result can arrive any more. A task that never runs has no ActionReport, so the failure to schedule stays with the caller, as the comment in the outer catch already says.

The lifetime inside the task needs care. If the object were a local of the try block, stack unwinding would destroy it before the catch body ran, and the generic text would beat the exception's own text. So I declare the pointer before the try and fill it inside. An exception from perform is then still reported through recovery_exception_text, and the destructor's later call is ignored. If the allocation itself fails, the same catch ends the action through end.

For the second gap, done_ moves to the point after set_install_progress returns. The lock on mutex_ is held throughout, so two tasks that finish at the same time still take turns and the first successful one wins. release() is noexcept, so nothing can throw between settling the end and clearing the mark. If setting the record throws once, the next finish writes a Failed record, whether it comes from the catch or from the destructor.

This retry has a small cost. A failure result whose record could not be set logs its warning, and the retry logs a second one with its own text. If setting a record threw after the store had already taken it, a successful result could be replaced by a failure. I accept both, since they need an exception inside the progress store, and a failed record lets the next action start while a stale queued one does not.

The destructor of ActionReport must not let an exception escape, so it swallows whatever finish throws. In that case the mark is still released when ActionEnd goes, as it is today. Dropping the callback now also takes the admission, so an action must not drop it while holding the admission. That is the same rule that already applies to calling it. Copying is deleted for ActionReport, because a copy would report the end too early.

Tests should pin down a perform that discards its callback at once, and one that hands it to a later task which drops it. Both should see the Failed record, the step and the text, and a following action should be admitted. A perform that throws must still show the exception's text and not the generic one. A scheduler that throws must still return its error without blocking while the admission is held. A normal result followed by the destruction of the callback must leave the reported record untouched.

@@ -4,8 +4,9 @@
  * refuses while progress is queued or running or other work is marked; otherwise it returns the
  * admission together with a work token. start_background_action sets the queued record and passes
  * the token to run_background_action, which schedules the action after a short delay. ActionEnd
- * then writes the final record once and releases the token. run_required_command turns a timeout
- * or unsuccessful exit into an error, and run_best_effort_command only logs it.
+ * then writes the final record once and releases the token; an action that has started and drops
+ * its callback without reporting ends as failed, through ActionReport. run_required_command turns
+ * a timeout or unsuccessful exit into an error, and run_best_effort_command only logs it.
  */
 #include "local_api/recovery/runners.hpp"
 
@@ -207,8 +208,9 @@
 
 namespace {
 
-// The end of one action: its failure record, then the release of the work
-// mark, once, whichever task gets there.
+// The end of one action: its final record, then the release of the work
+// mark, once, whichever task gets there. Destroying it writes no record: the
+// last holder may be a request that still has the admission.
 class ActionEnd {
  public:
   ActionEnd(LocalApiService service, LocalApiService::WorkToken work, std::string failure_message,
@@ -219,11 +221,11 @@
         failure_step_(std::move(failure_step)) {}
 
   void finish(const std::expected<InstallProgress, FactoryResetError>& result) {
-    // The first finish wins; a later call, such as the catch in run_background_action after
-    // perform already reported, is ignored.
+    // The first finish whose record is set wins; a later call, such as the catch in
+    // run_background_action after perform already reported, is ignored. When setting the record
+    // throws, done_ stays false and the next finish ends the action instead.
     std::lock_guard lock(mutex_);
     if (done_) return;
-    done_ = true;
     if (!result) log::warn("tovi_local_api", failure_message_, {{"error", result.error().message}});
     // Under the admission: no request sees the last record while the work is still marked.
     auto admission = service_.admit();
@@ -235,6 +237,8 @@
                                                            .step = failure_step_,
                                                            .detail = result.error().message,
                                                            .updated_at_unix = common::now_unix_seconds()});
+    // The end is settled only now; release() does not throw.
+    done_ = true;
     // The work mark goes only after the final record is set.
     work_.release();
   }
@@ -246,6 +250,31 @@
   LocalApiService::WorkToken work_;
   std::string failure_message_;
   std::string failure_step_;
+};
+
+// What the done callbacks of a started action share. When the last of them is
+// gone, no result can come any more: an action without a final record then
+// ends as a failure, since its queued or running record would otherwise stay
+// and keep every later action out.
+class ActionReport {
+ public:
+  explicit ActionReport(std::shared_ptr<ActionEnd> end) : end_(std::move(end)) {}
+  ActionReport(const ActionReport&) = delete;
+  ActionReport& operator=(const ActionReport&) = delete;
+
+  ~ActionReport() {
+    try {
+      // Ignored when the action already has its final record.
+      finish(std::unexpected(FactoryResetError{"recovery action stopped before its result was recorded"}));
+    } catch (...) {
+      // A destructor cannot pass this on; the work mark still goes with the end.
+    }
+  }
+
+  void finish(const std::expected<InstallProgress, FactoryResetError>& result) { end_->finish(result); }
+
+ private:
+  std::shared_ptr<ActionEnd> end_;
 };
 
 }  // namespace
@@ -265,14 +294,20 @@
 std::expected<void, FactoryResetError> run_background_action(const LocalApiService& service,
                                                              LocalApiService::WorkToken work, BackgroundAction action,
                                                              const ActionScheduler& schedule) {
-  // The end is shared by the scheduled task and every done callback, and it owns the work token.
+  // The end owns the work token. The scheduled task shares it, and so does every done callback,
+  // through the task's report.
   auto end = std::make_shared<ActionEnd>(service, std::move(work), action.failure_message, action.failure_step);
   try {
     // perform runs after the start delay and ends through the callback, possibly much later from a
     // timer.
     schedule(kActionStartDelay, [end, perform = std::move(action.perform)] {
+      // Made only once the task runs: a task that was never scheduled has no report, and its
+      // caller answers for it. Declared outside the try so that it outlives the catch, which
+      // reports the exception's own text first.
+      std::shared_ptr<ActionReport> report;
       try {
-        perform([end](std::expected<InstallProgress, FactoryResetError> result) { end->finish(result); });
+        report = std::make_shared<ActionReport>(end);
+        perform([report](std::expected<InstallProgress, FactoryResetError> result) { report->finish(result); });
       } catch (...) {
         // An exception thrown by perform before it reports ends the action as a failure.
         end->finish(std::unexpected(FactoryResetError{recovery_exception_text(std::current_exception())}));
